The fix summary drawn on the status line after a fix is written at full length even when it is wider than the 80 columns of the screen. At 1000 km/h or more, the last digit of the seconds falls off the right edge, so 09:05:07 reads as 09:05:0. A garbage position pushes off whole readouts. The drawn summary should always fit the line, show only complete readouts, and keep the position and time longest. Summaries that fit today must look the same, and the line printed by --print-summary must stay complete.

The fix summary joins seven readouts with " | ": latitude, longitude, speed, altitude, the TC and MC courses, and the time. fix_summary_draw passes that line to status_line_draw, which places it at x = 0 in the small font. FONT_SMALL is 0x0808, so a cell is 8 pixels wide and the 640-pixel screen holds exactly 80 cells. Nothing between building the line and drawing it compares its length with that limit.

An ordinary fix hits the limit exactly. The latitude takes 13 characters, the longitude 14, the speed 7, the altitude 8, each course 6 and the time 8, which makes 62. Six separators of three characters bring the total to 80. Any readout that needs one more character therefore pushes the end of the time off the screen. The speed format is "%3d %s", so this happens as soon as the speed has four digits, which an airliner can reach in KMH.

Take N 33° 30' 30", W 117° 12' 15", 1012 KMH, 10972 MT, TC 045, MC 032 and 09:05:07. The present line has 81 characters, so the screen has room for everything except the final 7, and the time reads 09:05:0. This is a bad way to fail, because the cut time still looks like a time. format_texts deliberately shows the real numbers of a time that is out of range, and losing a digit at the screen edge works against that care.

I want the drawn line to shrink in two steps. If the full form is too long, the separators become a plain "|", which saves twelve columns and loses no information. The example then takes 69 characters and every readout is complete. That step alone covers any line of up to 92 characters, including the widest 32-bit speed text when the other readouts have their usual width.

Garbage coordinates need more than that. latitudeText holds up to 50 characters, because a float's whole degrees can run to 39 digits. With such a latitude and an otherwise ordinary fix, the full line has 117 characters, and today the screen ends right after the speed. Narrow separators bring it to 105, which is still too long, so whole readouts have to go. I leave out the magnetic course first, then the true course, the altitude and the speed. The lengths go 98, 91, 82 and 74, and the line that remains shows latitude, longitude and time.

That order is a judgement. The position is the point of the summary, and the time tells the user which fix it belongs to, so these stay longest. If both coordinates are garbage, even those three do not fit: the time goes next and then the longitude. The latitude never has to go, because its 50 characters always fit alone, so the loop always ends with a line of at most 80 characters. Cutting the string at 80 would be simpler, but it would only reproduce today's half-shown readouts.

A shortened line can be narrower than the one already on the screen, so its old tail would remain to the right. I pad the drawn text with blanks to 80 columns. status_line_clear already erases the line by drawing blanks through the same status_line_draw, so this relies on nothing new. The texts are code page 437, one byte per cell, which means the string's size is its width in columns. The UTF-8 conversion applies only to standard output and does not affect that count.

The shortening belongs in fix_summary_draw, not in fix_summary_text. The tracking code and the readout tests also call fix_summary_text, and they should keep getting the complete text. Putting it in status_line_draw would be wrong too, because that function also takes cursor readouts and receiver messages and cannot know where a field begins. Scripts reading the output of --print-summary expect every readout at its usual place, so the printed line keeps the full form with wide separators.

Both forms need the same readouts, so I split the work into making the fields and joining them. Making the fields still works on a copy of the fix and formats its texts when textsStale is set, so the const context is not modified. Joining replaces the fixed buffer, whose size is a sum of five sizeof terms plus 40. Omitted readouts are tracked as bits and not as empty strings, because the texts are empty before the first fix and fix_summary_text must still return its separators then. The column count comes from SCREEN_WIDTH and the width held in FONT_SMALL, so it needs no value from the context.

A test should use the drawing log. An ordinary fix must draw the same 80 characters as fix_summary_text returns. The 1012 KMH fix must draw a line that contains 09:05:07 in full and is padded to 80 columns, while fix_summary_text still returns 81 characters with wide separators. A fix with one enormous latitude should show the longitude and the time but no speed, and one with two enormous coordinates should show only the latitude. With printSummary set, standard output should carry the full line in each case.

@@ -1,5 +1,6 @@
 #include "shell/readouts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "nav/coordinates.h"
@@ -11,6 +12,27 @@
 #include "shell/app_context.h"
 
 namespace {
+// The small-font cells of one screen line (a font id holds the width x 256).
+constexpr size_t STATUS_COLUMNS = SCREEN_WIDTH / (FONT_SMALL >> 8);
+
+// The fix summary's fields, in the order the line shows them.
+enum SummaryField {
+    SUMMARY_LATITUDE,
+    SUMMARY_LONGITUDE,
+    SUMMARY_SPEED,
+    SUMMARY_ALTITUDE,
+    SUMMARY_TRUE_COURSE,
+    SUMMARY_MAGNETIC_COURSE,
+    SUMMARY_TIME,
+    SUMMARY_FIELDS
+};
+using SummaryTexts = std::array<std::string, SUMMARY_FIELDS>;
+
+// What a line too long for the screen gives up, first to last. The latitude
+// always stays: its longest text fits alone.
+constexpr SummaryField SummaryDropOrder[] = {SUMMARY_MAGNETIC_COURSE, SUMMARY_TRUE_COURSE, SUMMARY_ALTITUDE,
+                                             SUMMARY_SPEED, SUMMARY_TIME, SUMMARY_LONGITUDE};
+
 // The fix's texts as the views and the fix summary show them.
 void format_texts(const AppContext* ctx, GpsFix* fix)
 {
@@ -30,6 +52,46 @@
     fix.magneticCourse = course_wrap(fix.magneticCourse);
     check_proximity(ctx);
     if (!serial_is_live(ctx->receiver.port)) playback_pace(ctx, &fix);
+}
+
+SummaryTexts summary_fields(const AppContext* ctx)
+{
+    GpsFix fix = ctx->fix;
+    if (fix.textsStale) format_texts(ctx, &fix);
+    char trueCourse[12], magneticCourse[12];
+    snprintf(trueCourse, sizeof trueCourse, "TC %03d", fix.trueCourse);
+    snprintf(magneticCourse, sizeof magneticCourse, "MC %03d", fix.magneticCourse);
+    return {{fix.latitudeText, fix.longitudeText, fix.speedText, fix.altitudeText, trueCourse, magneticCourse,
+             fix.timeText}};
+}
+
+// The fields in one line, without those whose bit (1 << field) is in leftOut.
+std::string summary_join(const SummaryTexts& fields, const char* separator, unsigned leftOut = 0)
+{
+    std::string line = fields[SUMMARY_LATITUDE];
+    for (int field = SUMMARY_LATITUDE + 1; field < SUMMARY_FIELDS; field++) {
+        if (leftOut & (1u << field)) continue;
+        line += separator;
+        line += fields[field];
+    }
+    return line;
+}
+
+// The line as the screen can hold it: narrow separators when the full form is
+// too long, then whole fields left out, so that no field is shown cut.
+std::string summary_fitted(const SummaryTexts& fields)
+{
+    std::string line = summary_join(fields, " | ");
+    if (line.size() > STATUS_COLUMNS) line = summary_join(fields, "|");
+    unsigned leftOut = 0;
+    for (SummaryField field : SummaryDropOrder) {
+        if (line.size() <= STATUS_COLUMNS) break;
+        leftOut |= 1u << field;
+        line = summary_join(fields, "|", leftOut);
+    }
+    // Blanks cover the end of a longer line drawn before.
+    line.resize(STATUS_COLUMNS, ' ');
+    return line;
 }
 }  // namespace
 
@@ -74,22 +136,17 @@
 
 std::string fix_summary_text(const AppContext* ctx)
 {
-    GpsFix fix = ctx->fix;
-    if (fix.textsStale) format_texts(ctx, &fix);
-    char buf[sizeof fix.latitudeText + sizeof fix.longitudeText + sizeof fix.speedText + sizeof fix.altitudeText +
-             sizeof fix.timeText + 40];
-    snprintf(buf, sizeof buf, "%s | %s | %s | %s | TC %03d | MC %03d | %s", fix.latitudeText, fix.longitudeText,
-             fix.speedText, fix.altitudeText, fix.trueCourse, fix.magneticCourse, fix.timeText);
-    return buf;
+    return summary_join(summary_fields(ctx), " | ");
 }
 
 void fix_summary_draw(AppContext* ctx)
 {
-    std::string line = fix_summary_text(ctx);
-    status_line_draw(ctx, line.c_str());
+    const SummaryTexts fields = summary_fields(ctx);
+    status_line_draw(ctx, summary_fitted(fields).c_str());
     if (ctx->printSummary) {
-        // The screen's texts are code page 437; scripts reading the line expect UTF-8.
-        fputs(cp437_to_utf8(line).c_str(), stdout);
+        // The screen's texts are code page 437; scripts reading the line expect
+        // UTF-8, and every field however long the line is.
+        fputs(cp437_to_utf8(summary_join(fields, " | ")).c_str(), stdout);
         fputc('\n', stdout);
         fflush(stdout);
     }
